The trace tests cover the filter by LogLevel and writer call mode, but not the inline check `surelyRejected`, which `writeTrace` runs before that filter. If that check misreads the published filter word, wanted lines vanish silently, or unwanted ones pay for the full path. Please add cases that pin its answer for debug and other lines, with flag 0 and flag 1: before a word is published, for each pass bit, and when the writer call mode decides. Also check that it turns away no ordinary trace or operation-log line that the process's manager lets through, inside and outside a writer call.

The trace filter has two stages. `writeTrace` first calls `detail::surelyRejected`, which loads `detail::filterWord` and compares a few bits, and it returns at once when the answer is true. Only otherwise does the call pack its arguments and go on to `writeTraceImpl`, where the manager's `isLevelEnabled` probably has the final say. The opening comment of this test file speaks of the filter by LogLevel and writer call mode, which is the second stage, and the `TraceFilter` table is keyed by LogLevel as well. The first stage needs cases of its own.

The gap matters because the two kinds of mistake are both quiet. If `surelyRejected` returns true for a line that should pass, the line disappears and no later code can bring it back. If it returns false for a line nobody wants, the output stays correct, but the call takes the full path, which is the cost that the inline check exists to avoid. A test that looks only at the manager notices neither.

The check depends only on its two arguments and the published word, so the most direct test sets the word and reads the answer. Going through the registry settings instead would be the pattern of the existing table, but a manager built with `LogFileManagerSVC::start` is the test's own, while the word is described as belonging to the process's manager. I cannot assume that starting a private manager publishes anything. Setting the word directly avoids that question and also reaches words that a real configuration may never produce, such as a single pass bit on its own.

Because `filterWord` is a process-wide atomic, a case must not leave its value behind. A later test in the same binary might otherwise lose lines, or see a word that does not fit its manager. I use a small scope object, `PublishedFilterWord`, which exchanges the word in its constructor and stores the saved value in its destructor. This also covers a failed expectation, since the destructor runs however the block ends. Copying is deleted, as in `WriterTraceScope`, so the old value is restored once.

Two inputs show the logic. With the word `kFilterKnown | kPassDebug`, which is 3, `surelyRejected(1, 0)` is false because bit 2 is set, while `surelyRejected(2, 0)` is true because bit 4 is not. If the two constants were swapped in the flag-0 branch, both answers would flip, and the new row for that word would fail on both. Today the LogLevel table sets no filter word, so it has no row for this case.

The second input is `kFilterKnown | kWriterModeDecides`, which is 33. For flag 0 the check must return false at every level, because the writer call mode can still let the line pass and only the full path knows the mode. For flag 1 that bit has no effect: `surelyRejected(5, 1)` is true, since `kPassOtherFlagged` is missing. I add a second row with that bit set as well, so the flagged lines are seen to follow their own bits even while the mode decides the others.

The unpublished state deserves two rows. A word of 0 must reject nothing, since the first call has to reach the code that starts the manager. A word with `kWriterModeDecides` but without `kFilterKnown` must also reject nothing. The opposite end is `kFilterKnown` alone, where all four kinds of line are rejected, and the word with all four pass bits, where none is. The columns state what is rejected rather than what passes, so they read the same way as the function's result.

The bit table does not show that the published word fits the manager, so I add a second test that uses `LogFileManager::instance()`. It goes through levels 1 to 4 with flag 0 and levels 5 to 7 with flag 1, and wherever `isLevelEnabled` says yes, `surelyRejected` must say no. I run it once outside a writer call and once under a `WriterTraceScope`, which sets the mode back to 1 at its end.

That comparison goes in one direction on purpose. `surelyRejected` may return false for a line the manager refuses, for example when the mode decides, so demanding equality would be wrong. The one-way form also holds if no word has been published by that point, though `instance()` probably publishes it while starting. It does not depend on which LogLevel the machine's settings file contains, and that is important because this test uses the process's own configuration.

Two comments need adjusting along with this. The opening comment should mention the inline check, and the comment above the LogLevel table should say that it describes the manager's filter, so that a reader can tell the two stages apart. The rows and expectations of that table stay as they are, and no header has to change, because the word, its bits and the check are already declared in `logging/trace.h`.

@@ -1,5 +1,6 @@
 // The trace line: prefix layout, letters, CR/LF and trailing-space rule, the
-// 4096-character cuts, and the filter by LogLevel and writer call mode.
+// 4096-character cuts, the filter by LogLevel and writer call mode, and the
+// inline check that turns unwanted lines away ahead of that filter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,20 @@
 }
 
 std::string pid() { return "PID:" + std::to_string(getpid()) + " "; }
+
+namespace detail = QUILLogger::detail;
+
+// Puts a filter word in place of the process's own while it lives.
+class PublishedFilterWord {
+ public:
+  explicit PublishedFilterWord(uint32_t word) : saved_(detail::filterWord.exchange(word)) {}
+  ~PublishedFilterWord() { detail::filterWord.store(saved_); }
+  PublishedFilterWord(const PublishedFilterWord&) = delete;
+  PublishedFilterWord& operator=(const PublishedFilterWord&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
 
 // The layout of a debug line with its pid and source position (the base
 // name after a '/'), the operation-log line without them, the line break
@@ -70,8 +85,8 @@
   EXPECT_EQ(overlong.back(), 'f');
 }
 
-// The filter, by LogLevel, for each kind of line: debug (1, flag 0), other
-// flag-0 lines (2 and 4), and operation-log lines (5 to 7, flag 1).
+// The manager's filter, by LogLevel, for each kind of line: debug (1, flag 0),
+// other flag-0 lines (2 and 4), and operation-log lines (5 to 7, flag 1).
 TEST(TraceFilter, PassesWhatTheLevelBitsAllow) {
   const struct {
     uint32_t logLevel;
@@ -110,6 +125,38 @@
   }
 }
 
+// The inline check, by published word: the columns tell what is rejected.
+TEST(TraceEarlyFilter, RejectsByThePublishedWord) {
+  constexpr uint32_t kKnown = detail::kFilterKnown;
+  const struct {
+    uint32_t word;
+    bool debug, other, debugFlagged, otherFlagged;
+  } rows[] = {
+      // Nothing published yet: every line takes the full path.
+      {0, false, false, false, false},
+      {detail::kWriterModeDecides, false, false, false, false},
+      // Each pass bit lets its own kind of line through and no other.
+      {kKnown, true, true, true, true},
+      {kKnown | detail::kPassDebug, false, true, true, true},
+      {kKnown | detail::kPassOther, true, false, true, true},
+      {kKnown | detail::kPassDebugFlagged, true, true, false, true},
+      {kKnown | detail::kPassOtherFlagged, true, true, true, false},
+      {kKnown | detail::kPassDebug | detail::kPassOther | detail::kPassDebugFlagged | detail::kPassOtherFlagged,
+       false, false, false, false},
+      // The writer call mode decides flag-0 lines only.
+      {kKnown | detail::kWriterModeDecides, false, false, true, true},
+      {kKnown | detail::kWriterModeDecides | detail::kPassOtherFlagged, false, false, true, false},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.word);
+    PublishedFilterWord published(c.word);
+    EXPECT_EQ(detail::surelyRejected(1, 0), c.debug);
+    for (uint32_t level : {2u, 3u, 4u}) EXPECT_EQ(detail::surelyRejected(level, 0), c.other) << level;
+    EXPECT_EQ(detail::surelyRejected(1, 1), c.debugFlagged);
+    for (uint32_t level : {5u, 6u, 7u}) EXPECT_EQ(detail::surelyRejected(level, 1), c.otherFlagged) << level;
+  }
+}
+
 TEST(WriterTraceScope, SetsModeZeroInsideAndOneAfterEvenOnException) {
   auto m = QUILLogger::LogFileManager::instance();
   EXPECT_EQ(m->writerCallMode(), 1u);
@@ -128,4 +175,21 @@
   EXPECT_EQ(m->writerCallMode(), 1u);
 }
 
+// One way only: the inline check may leave a refusal to the manager.
+TEST(TraceEarlyFilter, RejectsNoLineTheManagerPasses) {
+  auto m = QUILLogger::LogFileManager::instance();
+  const auto check = [&m](const char* where) {
+    SCOPED_TRACE(where);
+    for (uint32_t level = 1; level <= 7; ++level) {
+      const uint32_t flag = level >= 5 ? 1u : 0u;
+      if (m->isLevelEnabled(level, flag)) {
+        EXPECT_FALSE(detail::surelyRejected(level, flag)) << level;
+      }
+    }
+  };
+  check("outside a writer call");
+  QUILLogger::WriterTraceScope scope;
+  check("in a writer call");
+}
+
 }  // namespace
